The type registry test covers only records that accept their own type. Each record's cast list in `FakeModule` is fixed at one entry for itself plus a terminator, so the test never exercises a converter, or a cast to a type another module registered first. Modules that share base and derived types depend on both.

Let a fake module declare further accepted types, with or without a converter. Check that the resulting conversions work within one module and across modules, that they hold in one direction only, and that joining again changes nothing. Keep the existing checks as they are.

`FakeModule` stores its casts as `std::vector<CastEntry[2]>`. The constructor points `casts[i][0]` back at `records[i]` with a null converter and zeroes `casts[i][1]`. That is the smallest layout that satisfies the registry, because `initial_casts` expects an array per record that ends with a null type. It also means that a fake module cannot state that one type is acceptable where another is expected.

That gap matters because accepting other types is the purpose of a cast list. The type registry header describes `casts` as the types a record accepts, and `converter` as a function that may change the address, with null keeping it. The fixture always passes null for the converter and always names the record itself. A registry that lost a converter, or dropped an entry that a later module brings for an adopted record, would therefore still satisfy a test built on these lists.

The array size of two is the cause, so I want a variable-length list per record. I make `casts` a `std::vector<std::vector<CastEntry>>` and give the constructor an optional second argument that lists the additional accepted types. Each item holds the index of the accepting record, the index of the accepted record and a converter. Indexes suit this file because the test already addresses records by position. Names would need a lookup inside the fixture.

The alternative is to enlarge the fixed array and let the test write into `casts` before joining. That keeps the constructor unchanged, but it leaves an arbitrary limit and makes every test responsible for the terminator. With the argument, the constructor still writes the terminator itself, and the default of an empty list keeps the one-argument construction of `first` valid. For such a module each list still holds one self entry and one zeroed entry.

Pointer stability needs care, because `initial_casts` takes an address from each list. If a list grew after that, the table would hold a dangling pointer. I therefore append the additional entries and the terminators before the loop that fills the pointer lists, and that loop then stores `casts[i].data()`. The `records` vector is still sized up front, so a cast can safely point at any record of the module, including one with a higher index. The constructor comment describes the two-slot layout, so it has to change too.

For the test I join a third module with the names `_p_Base`, `_p_Derived`, `_p_First` and `_p_void`. The header requires a table sorted by mangled name, and that order satisfies it. `_p_Base` accepts `_p_Derived` through a converter and `_p_First` without one, and `_p_void` accepts `_p_Derived` without one. The three casts cover distinct cases: two new types, a new type that accepts an existing one, and an existing type that accepts a new one.

Take `_p_Base` as an example. With the present constructor its list would be itself and a zeroed entry, so `CastCount` on its record should give 1 after joining and a `_p_Derived` wrapper should be refused. With the additional casts the array holds itself, `_p_Derived`, `_p_First` and the zeroed entry, so the count should be 3. For `_p_void` the record in use is `first.records[1]`, whose count is 1 after the earlier joins. It should become 2, because its self entry is already listed and only `_p_Derived` is new.

The converter needs an observable effect, so the native struct has its `base` member after another `int`. Converting a wrapper of `&derived` for `_p_Base` must then give `&derived.base`, not `&derived`. The same wrapper converted for `_p_void` must give `&derived`, since that cast has no converter. A wrapper of `&first` typed `_p_First` must come back unchanged for `_p_Base`. In the opposite direction, a `_p_Base` wrapper offered to `_p_Derived` must be refused, because nothing declares that cast.

Each of these conversions makes a wrapper, converts it and releases it, so I put that sequence in one small helper. It returns the converted address, or null when `ConvertToAddress` returns false. Null is unambiguous here because every address the test passes is that of a live local object. The helper calls `Py_DECREF` on the wrapper in both outcomes, so a refused conversion does not leak a reference.

I extend the existing test instead of adding a second `TEST`. `first` is a local object whose table is linked into a registry that belongs to the interpreter, and the type registry header declares a way to join but none to leave. A later test in the same process would probably walk from the registry into destroyed tables. Placing the third join after the present checks also means that those checks run against the same ring as before.

Finally, joining must stay idempotent when the lists are longer, as the header promises per table. After joining the third module again, the ring size should remain 3 and the two cast counts should remain 3 and 2. A join that linked the additional entries a second time could corrupt the list or inflate the count. The expectations rest on the documented contract of `JoinTypeRegistry` and `ConvertToAddress`, so production code should not need to change.

@@ -1,4 +1,4 @@
-// Joining the interpreter-wide type registry: creation, adoption, reload.
+// Joining the interpreter-wide type registry: creation, adoption, casts, reload.
 #include "binding/python_compat.h"
 #include <gtest/gtest.h>
 
@@ -11,29 +11,40 @@
 namespace device::binding {
 namespace {
 
+// One more type that a record accepts. Both records are given as indexes into the module's names.
+struct ExtraCast {
+  size_t record;
+  size_t accepted;
+  void* (*converter)(void*);  // null keeps the address
+};
+
 // A module's records, casts and table, laid out as a module lays them out.
 struct FakeModule {
-  // Sizes records and casts up front, because the second loop and the table keep pointers into
-  // both, and a later resize would move the elements. Each record's cast list holds two entries:
-  // the first points back at the record itself and the second is zeroed.
-  explicit FakeModule(std::vector<const char*> names) : records(names.size()), casts(names.size()) {
+  // Sizes records up front and completes every cast list before the table takes its address,
+  // because a later resize would move the elements. Each record's cast list starts with an entry
+  // that points back at the record itself, goes on with its extra casts and ends zeroed.
+  explicit FakeModule(std::vector<const char*> names, const std::vector<ExtraCast>& extra = {})
+      : records(names.size()), casts(names.size()) {
     for (size_t i = 0; i < names.size(); ++i) {
       records[i] = {names[i], names[i], nullptr, nullptr, nullptr, 0};
-      casts[i][0] = {&records[i], nullptr, nullptr, nullptr};
-      casts[i][1] = {};
+      casts[i].push_back({&records[i], nullptr, nullptr, nullptr});
     }
+    for (const ExtraCast& cast : extra) {
+      casts[cast.record].push_back({&records[cast.accepted], cast.converter, nullptr, nullptr});
+    }
+    for (std::vector<CastEntry>& list : casts) list.push_back({});
     // Fills the pointer lists only after every record exists, so each pointer stays fixed.
     for (size_t i = 0; i < names.size(); ++i) {
       initial.push_back(&records[i]);
       resolved.push_back(&records[i]);
-      initial_casts.push_back(casts[i]);
+      initial_casts.push_back(casts[i].data());
     }
     // Ends resolved with a null past the names, which the test checks that joining leaves alone.
     resolved.push_back(nullptr);
     table = {resolved.data(), names.size(), nullptr, initial.data(), initial_casts.data(), nullptr};
   }
   std::vector<TypeRecord> records;
-  std::vector<CastEntry[2]> casts;
+  std::vector<std::vector<CastEntry>> casts;
   std::vector<TypeRecord*> initial;
   std::vector<TypeRecord*> resolved;
   std::vector<CastEntry*> initial_casts;
@@ -53,6 +64,24 @@
   size_t count = 0;
   for (const CastEntry* entry = record->casts; entry != nullptr; entry = entry->next) ++count;
   return count;
+}
+
+// A native type whose base part does not start at its own address.
+struct Derived {
+  int own;
+  int base;
+};
+
+void* DerivedToBase(void* address) { return &static_cast<Derived*>(address)->base; }
+
+// Wraps the address as the given type and converts it for the expected record. Returns null when
+// the expected record refuses the wrapper.
+void* Converted(void* address, TypeRecord* type, TypeRecord* expected) {
+  PyObject* wrapper = MakeWrapper(address, type, 0);
+  void* converted = nullptr;
+  const bool accepted = ConvertToAddress(wrapper, expected, &converted);
+  Py_DECREF(wrapper);
+  return accepted ? converted : nullptr;
 }
 
 TEST(TypeRegistry, FirstModuleCreatesItLaterOnesAdoptSameNamedRecords) {
@@ -96,6 +125,29 @@
   EXPECT_EQ(RingSize(&first.table), 2u);
   EXPECT_EQ(CastCount(&first.records[1]), 1u);
   EXPECT_EQ(CastCount(&second.records[0]), 1u);
+
+  // Declares casts between its own new types, and to and from types of the first module.
+  FakeModule third({"_p_Base", "_p_Derived", "_p_First", "_p_void"},
+                   {{0, 1, &DerivedToBase}, {0, 2, nullptr}, {3, 1, nullptr}});
+  JoinTypeRegistry(&third.table);
+  EXPECT_EQ(RingSize(&first.table), 3u);
+  EXPECT_EQ(third.resolved[2], &first.records[0]);
+  EXPECT_EQ(third.resolved[3], &first.records[1]);
+  EXPECT_EQ(CastCount(&third.records[0]), 3u);
+  EXPECT_EQ(CastCount(&first.records[1]), 2u) << "the adopted record gains the new entry";
+
+  Derived derived{};
+  EXPECT_EQ(Converted(&derived, third.resolved[1], third.resolved[0]), &derived.base);
+  EXPECT_EQ(Converted(&first, first.resolved[0], third.resolved[0]), &first);
+  EXPECT_EQ(Converted(&derived, third.resolved[1], first.resolved[1]), &derived);
+  EXPECT_EQ(Converted(&derived.base, third.resolved[0], third.resolved[1]), nullptr)
+      << "a cast holds in one direction only";
+
+  // Joining again links none of the extra casts a second time.
+  JoinTypeRegistry(&third.table);
+  EXPECT_EQ(RingSize(&first.table), 3u);
+  EXPECT_EQ(CastCount(&third.records[0]), 3u);
+  EXPECT_EQ(CastCount(&first.records[1]), 2u);
 }
 
 }  // namespace
